The high-frequency play tests let some mistakes through. The random-pick test ignores the bound handed to its source, and its source only ever sticks at 3, so digits never run past 9. The random-pick and entry tables each skip four plays, the bet-count table skips 三星直选, and the check that other plays keep every ball taps only one play. Let each table fail when a play from 0 to 8 has no case, check the bound, try every value the source can stick at, and tap every digit play. Existing expectations must stay.

The weakest point is the random-pick test. Its source is a lambda that takes an int32_t without naming it and returns 3. The comment above it says that two bounds are in use, 4 for attributes and 10 for digits, but nothing checks that. The test relies on a fact that it writes down and then throws away.

That matters because a wrong bound is a quiet mistake. If a digit play asked its source for a number below 4 instead of 10, players would only get first digits from 0 to 3. The present test would still pass, because the source returns 3 whatever it is asked, and 3 is legal under both bounds. kOneStarDirect would still pick {3}, and the count would still be one bet.

The second weakness is the value 3 itself. For the attributes it is the last ball, so kBigSmallOddEven does wrap round and gives 3 and 100. For the digits it is far from the end: the longest run, over five rows, is 3, 4, 5, 6, 7. No digit case reaches 9 and has to continue from there, although that is where an implementation that looks for the next free digit is most likely to go wrong.

The third weakness is which plays have a case. The random-pick table has five plays and leaves out kOneStarDirect, kTwoStarGroup, kThreeStarDirect and kFiveStarDirect. The entry table also has five, and leaves out kOneStarDirect, kTwoStarGroup, kThreeStarGroupThree and kFiveStarDirect. The bet-count table lacks kThreeStarDirect. A mistake in the handling of one of those plays could pass the table that should catch it.

Adding the missing rows closes the gap today, but nobody would notice if a row went missing later. So I want each table test to collect the plays it has run and compare them with the range below kHighFreqPlayCount. The bet-count table also contains play 9 on purpose, so the comparison asks only whether each real play is present and does not object to extra ones. The failure message gives the play's number.

For the bound, I let the source compare its argument with the number of balls in a row of the play: 4 for kBigSmallOddEven and 10 otherwise. It still returns 3, so the expected picks do not change. With the mistaken digit bound of 4, the present lines pass, while the new lines report 4 against 10 under the name of the play. The expectation is non-fatal, so the lambda still returns its value and the pick completes.

The new random-pick rows follow from the ones already there. A position play takes consecutive digits in its own rows, as kTwoStarDirect does with 303 and 404, so kThreeStarDirect gives 203, 304 and 405. kFiveStarDirect has the same five rows as kFiveStarAll and gets the same pick. A single-row play takes consecutive digits in row 0, so kTwoStarGroup gives 3 and 4, which is one bet, and kOneStarDirect gives 3 alone.

For the other stuck values I prefer properties to a long table of picks. Each play is run with its source stuck at each value below its ball count. Every picked ball must lie below that count, the balls must differ from each other, and the bets counted from the pick must equal highFreqRandomPickBets(). The header promises distinct digits or attributes from a source below its bound, so these checks state the contract without prescribing which free digit comes next.

Take kThreeStarGroupSix with the source stuck at 9. The present test only sees 3, 4 and 5 for this play, so code that simply counted on to 10 and 11 would go unnoticed. Under the new checks, 10 is not below 10 and the run fails. A correct pick has three distinct digits from 0 to 9 and counts as one bet. The same loop takes kFiveStarDirect past the end from 6 upwards, since five consecutive digits then no longer fit below 10.

The entries need more care. The existing cases compare the whole text, including the kind between the two hyphens. They do not settle which kind the four missing plays are written with, and I do not want to guess a stored format in a test. For those plays I check what the declared form "numbers-kind-bets" guarantees: the last field is the bet count, and reading the entry back returns the selection. For kFiveStarDirect with {1, 2, 103, 205, 307, 409} that means a last field of 2 and the same six values back. The five full-text cases stay as they are.

The bet-count rows for kThreeStarDirect can be worked out by hand. The selection {201, 202, 303, 404} has two balls, one and one in its three rows, so it counts 2, the number the entry table already uses for it. Ten balls in each row give 1000. With {201, 303} the last row is empty, and with {102, 303, 404} the ball 102 lies in a row that this play does not show, so both count 0 and are refused with kNoBetSelected.

The tap test claims that other plays keep every ball turned on, yet it taps only kOneStarDirect. I run the same two taps for every play from kOneStarDirect upwards. Plays that show positions use row 4, because 个位 belongs to each of them, and the others use row 0. The expected values are computed from the row, so kOneStarDirect in row 0 still expects {1, 2}, while kTwoStarDirect expects 401 and 402.

All of this can stay inside the test, because the functions it needs are already declared in the header. The loops are small: at most ten stuck values for each of nine plays. Each iteration has a trace with the play's name, and the sweep adds the stuck value, so a failure points to one combination. I have not run any of this; what still has to be confirmed is that the implementation keeps the header's promise of distinct balls when a run passes the last digit.

@@ -15,6 +15,16 @@
     for (int32_t b = 0; b < count; ++b) selection.insert(100 * row + b);
   }
   return selection;
+}
+
+// The balls of a row: four attributes for 大小单双, ten digits for the other plays.
+int32_t ballsInRow(int32_t play) { return play == kBigSmallOddEven ? 4 : 10; }
+
+// Fails for each play that has no case, so a table cannot leave one out unnoticed.
+void expectEveryPlayHasACase(const std::set<int32_t>& played) {
+  for (int32_t play = 0; play < kHighFreqPlayCount; ++play) {
+    EXPECT_EQ(played.count(play), 1u) << "no case for play " << play;
+  }
 }
 
 // The cases sit on both sides of the limits: 7 and 8 digits for 二星组选 (21 and 28 bets), 10000 and
@@ -38,15 +48,21 @@
       {kFiveStarDirect, firstBalls({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 1}}), 10000, nullptr},
       {kFiveStarDirect, firstBalls({{0, 10}, {1, 10}, {2, 10}, {3, 10}}), 0, kNoBetSelected},
       {kTwoStarDirect, {301, 302, 403}, 2, nullptr},
+      {kThreeStarDirect, {201, 202, 303, 404}, 2, nullptr},
+      {kThreeStarDirect, firstBalls({{2, 10}, {3, 10}, {4, 10}}), 1000, nullptr},
+      {kThreeStarDirect, {201, 303}, 0, kNoBetSelected},
       // Balls of rows the play does not show do not count.
       {kTwoStarDirect, {101, 403}, 0, kNoBetSelected},
+      {kThreeStarDirect, {102, 303, 404}, 0, kNoBetSelected},
       {kOneStarDirect, firstBalls({{0, 10}}), 10, nullptr},
       {kBigSmallOddEven, {0, 102}, 1, nullptr},
       {kBigSmallOddEven, {0}, 0, kNoBetSelected},
       {9, firstBalls({{0, 3}}), 0, kNoBetSelected},
   };
+  std::set<int32_t> played;
   for (const auto& c : cases) {
     SCOPED_TRACE(highFreqPlayName(c.play) + " " + std::to_string(c.bets));
+    played.insert(c.play);
     const int64_t bets = highFreqBetCount(c.play, c.selection);
     EXPECT_EQ(bets, c.bets);
     // The check gets the count computed above, so a case covers counting and refusing together.
@@ -61,6 +77,7 @@
       EXPECT_FALSE(refusal) << *refusal;
     }
   }
+  expectEveryPlayHasACase(played);
   EXPECT_EQ(highFreqChoose(10, 3), 120);
   EXPECT_EQ(highFreqChoose(2, 3), 0);
 }
@@ -79,11 +96,29 @@
       {kThreeStarGroupSix, {7, 2, 5}, "2,5,7-01-1"},
       {kFiveStarAll, {1, 103, 205, 307, 409}, "1#3#5#7#9-01-1"},
   };
+  std::set<int32_t> played;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    played.insert(c.play);
     EXPECT_EQ(highFreqEntry(c.play, c.selection, highFreqBetCount(c.play, c.selection)), c.entry);
     EXPECT_EQ(highFreqSelectionOfEntry(c.play, c.entry), c.selection);
   }
+  // The remaining plays pin the bets field and the way back, but not the kind between them.
+  const std::pair<int32_t, std::set<int32_t>> readBack[] = {
+      {kOneStarDirect, {2, 5}},
+      {kTwoStarGroup, {2, 5, 7}},
+      {kThreeStarGroupThree, {2, 5}},
+      {kFiveStarDirect, {1, 2, 103, 205, 307, 409}},
+  };
+  for (const auto& [play, selection] : readBack) {
+    SCOPED_TRACE(highFreqPlayName(play));
+    played.insert(play);
+    const int64_t bets = highFreqBetCount(play, selection);
+    const std::string entry = highFreqEntry(play, selection, bets);
+    EXPECT_EQ(entry.substr(entry.rfind('-') + 1), std::to_string(bets));
+    EXPECT_EQ(highFreqSelectionOfEntry(play, entry), selection);
+  }
+  expectEveryPlayHasACase(played);
 }
 
 // The same row is tapped twice with another row in between, to show that the replacement is
@@ -98,31 +133,45 @@
   // Turning off removes just that value and puts nothing in its place.
   highFreqTap(kBigSmallOddEven, selection, 1, 2, false);
   EXPECT_EQ(selection, std::set<int32_t>{1});
-  // Other plays keep every ball turned on.
-  std::set<int32_t> digits;
-  highFreqTap(kOneStarDirect, digits, 0, 1, true);
-  highFreqTap(kOneStarDirect, digits, 0, 2, true);
-  EXPECT_EQ(digits, (std::set<int32_t>{1, 2}));
+  // Other plays keep every ball turned on. 个位 is a row of each play that shows positions.
+  for (int32_t play = kOneStarDirect; play < kHighFreqPlayCount; ++play) {
+    SCOPED_TRACE(highFreqPlayName(play));
+    const int32_t row = highFreqShowsPositions(play) ? 4 : 0;
+    std::set<int32_t> digits;
+    highFreqTap(play, digits, row, 1, true);
+    highFreqTap(play, digits, row, 2, true);
+    EXPECT_EQ(digits, (std::set<int32_t>{100 * row + 1, 100 * row + 2}));
+  }
 }
 
 // A source that repeats itself must still produce distinct values, and the loop must end.
 TEST(HighFreqPlaysTest, RandomPicksAreOnePlaysBetsEvenFromAStuckSource) {
-  // The value 3 is within both bounds in use, 4 for attributes and 10 for digits, so clamping does
-  // not alter it.
-  const auto stuck = [](int32_t) { return 3; };
   struct Case {
     int32_t play;
     std::set<int32_t> pick;
     int64_t bets;
   } cases[] = {
       {kBigSmallOddEven, {3, 100}, 1},
+      {kOneStarDirect, {3}, 1},
       {kTwoStarDirect, {303, 404}, 1},
+      {kTwoStarGroup, {3, 4}, 1},
+      {kThreeStarDirect, {203, 304, 405}, 1},
       {kThreeStarGroupThree, {3, 4}, 2},
       {kThreeStarGroupSix, {3, 4, 5}, 1},
+      {kFiveStarDirect, {3, 104, 205, 306, 407}, 1},
       {kFiveStarAll, {3, 104, 205, 306, 407}, 1},
   };
+  std::set<int32_t> played;
   for (const auto& c : cases) {
     SCOPED_TRACE(highFreqPlayName(c.play));
+    played.insert(c.play);
+    // The value 3 is within both bounds in use, 4 for attributes and 10 for digits, so clamping
+    // does not alter it. The source checks that it is asked with the bound of the play.
+    const int32_t balls = ballsInRow(c.play);
+    const auto stuck = [balls](int32_t bound) {
+      EXPECT_EQ(bound, balls);
+      return 3;
+    };
     const auto pick = highFreqRandomPick(c.play, stuck);
     // From 3 the attributes wrap round to 0, giving 3 and 100; the digits run on as 3, 4, 5, 6, 7
     // over the five rows.
@@ -132,6 +181,26 @@
     EXPECT_EQ(highFreqBetCount(c.play, pick), c.bets);
     EXPECT_EQ(highFreqRandomPickBets(c.play), c.bets);
   }
+  expectEveryPlayHasACase(played);
+}
+
+// The source sticks at each value below its bound in turn, so the picks also start at the last ball
+// of a row and have to go on from there without leaving the row's balls.
+TEST(HighFreqPlaysTest, RandomPicksStayOnTheBallsFromAnyStuckValue) {
+  for (int32_t play = 0; play < kHighFreqPlayCount; ++play) {
+    for (int32_t value = 0; value < ballsInRow(play); ++value) {
+      SCOPED_TRACE(highFreqPlayName(play) + " " + std::to_string(value));
+      const auto pick = highFreqRandomPick(play, [value](int32_t) { return value; });
+      std::set<int32_t> balls;
+      for (const int32_t picked : pick) {
+        EXPECT_LT(picked % 100, ballsInRow(play));
+        balls.insert(picked % 100);
+      }
+      // No digit or attribute is picked twice, not even in different rows.
+      EXPECT_EQ(balls.size(), pick.size());
+      EXPECT_EQ(highFreqBetCount(play, pick), highFreqRandomPickBets(play));
+    }
+  }
 }
 
 }  // namespace
